Pages and forms wrapped through wrapContent and wrapFormBody take their padding and greatest width once, from the window's width at the moment they are built. If the window later crosses the desktop width, they keep the old values: a form built in a narrow window stays at 760 px on a wide one, and wrapped content keeps its 20 px margins instead of 24. Both should match the window's current side of the desktop width whenever the wrapped page is resized. Padding that a caller passes explicitly must stay as given. Pages should not look different depending on when they were opened.

wrapContent and wrapFormBody each build a ResponsiveContentWrapper and return it. The values that depend on the window, bodyPadding(context) for content and formMaxWidth(context) for a form, are evaluated as constructor arguments. They are plain numbers from then on, and nothing in either function asks the question again. Both helpers answer differently on the two sides of the 800 px desktop width: 24 against 20 px of padding, and 880 against 760 px of form width.

So the result depends on when the page is built, not on how wide the window is now. There is also a case that needs no resizing by the person. If a screen wraps its form before it is placed in its window, the screen is its own top-level window at that moment, and the width tested is the screen's own default width. Such a page probably takes the narrow values even when it ends up in a wide window.

Take a form built in a 700 px window, with the wrapper spanning the window. formMaxWidth gives 760, so the form fills the 700 px. Widen the window to 1200 and today the cap is still 760, which leaves 220 px on each side; a form built at 1200 would have 880 and 160 px on each side. With the new behaviour, the resize to 1200 finds the window on the desktop side and the cap becomes 880. In the other direction, a form built at 1000 and narrowed to 790 fills all 790 px today, and will be held to 760.

wrapContent has the same fault with its margins. Content wrapped at 700 px gets 20 px a side and keeps them at 1200, where 24 are due. When the caller passes its own padding, though, that padding is a decision and not an answer to the window's width, so it must survive any resize. The 1280 px cap of the content is the same on both sides, which leaves nothing to follow in that case.

The wrapper class offers no setter for its padding or its maximum width, and I want to keep this within the helpers. A small QObject that filters the wrapper's events is enough: on a Resize it compares the present answer of DesktopModalHelper::isDesktop with the one it remembers, and it runs a callback when they differ. Making the wrapper its parent ties its life to the page, so callers get back the same kind of widget as before and have nothing extra to keep.

I considered setting the margins and the cap on every resize. That is simpler, but it would overwrite margins that something else has adjusted in the meantime, such as a fitter that shortens the bottom margin to avoid a needless scroll bar. Such a reset could change the layout, cause another resize and repeat. Acting only when the side of the desktop width changes avoids that, and it also means that a page which never crosses the width behaves exactly as it does today.

The width is read from the context the caller passed, not from the wrapper. That is the widget used when the page is built, so the first answer and the later ones come from the same source, and a wrapper still without a parent does not answer for its own width. The context could be destroyed before the wrapper, so it is held in a QPointer, and once it is gone the last values stay. A window's new width is already in place when its children receive their resize events, so the answer read in the filter is current.

For the margins I call setContentsMargins on the wrapper's layout, and for the form I set the maximum width of the form widget. The second relies on the wrapper capping its child through the child's own maximum width. That is probably so, since the class declares no resize handling of its own, but it should be checked. The wrapper's maxWidth() will go on reporting the value it was built with, so any code that reads it after a resize has to be checked too.

The DDS screen caps the inner part of its footer with formMaxWidth(this), probably so that it lines up with the form above it. A form that keeps a stale cap would break that alignment as soon as the footer's cap is computed at another window width. That is a good reason to correct the form's cap here, in the shared helper, instead of asking each screen to repeat it.

A test should build a form and some content in a window of 700 px, show it, resize it to 1200 and expect a form maximum of 880 and margins of 24, then go back to 700 and expect 760 and 20. A second case should pass explicit margins to wrapContent and find them unchanged after the same resizes. A third should resize from 1000 to 1200 after altering a margin by hand and find the altered margin kept, because the desktop width was not crossed.

@@ -5,7 +5,8 @@
  * out. The page body nests a column of children in a width-limited wrapper, picks its margins
  * again on resize, and announces refreshes by a signal that reloadOnRefresh ties to a page's
  * loader. The top bar settles its back button when shown, since only then is its place under a
- * Navigator known.
+ * Navigator known. Content and forms wrapped outside the page body take their padding and width
+ * limit again when a resize finds the window across the desktop width.
  */
 #include "screens/exporter/exporter_responsive_layout.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/shell/responsive_content_wrapper.h"
 #include "widgets/shell/shell_icon.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -375,6 +377,45 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// Runs `adapt` when a resize of `wrapper` finds the window of `context` on the other side of the
+// desktop width than before. Other resizes do nothing, so margins adjusted in the meantime are not
+// reset. It is a child of the wrapper and goes with it.
+class DesktopWidthFollower : public QObject
+{
+public:
+    using Adapt = std::function<void(const QWidget *context)>;
+
+    DesktopWidthFollower(QWidget *wrapper, const QWidget *context, Adapt adapt)
+        : QObject(wrapper), m_context(context), m_adapt(std::move(adapt)),
+          m_desktop(DesktopModalHelper::isDesktop(context))
+    {
+        wrapper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without its context there is no window to ask, and the last values stay.
+        if (event->type() == QEvent::Resize && m_context) {
+            const bool desktop = DesktopModalHelper::isDesktop(m_context);
+            if (desktop != m_desktop) {
+                m_desktop = desktop;
+                m_adapt(m_context);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<const QWidget> m_context;
+    Adapt m_adapt;
+    bool m_desktop;
+};
+
+} // namespace
+
 namespace ExporterResponsiveLayout {
 
 QMargins bodyPadding(const QWidget *context)
@@ -385,7 +426,13 @@
 
 QWidget *wrapContent(const QWidget *context, QWidget *content, std::optional<QMargins> padding)
 {
-    return new ResponsiveContentWrapper(content, kMaxContentWidth, padding.value_or(bodyPadding(context)));
+    auto *wrapper = new ResponsiveContentWrapper(content, kMaxContentWidth, padding.value_or(bodyPadding(context)));
+    // Padding the caller chose holds at any width; the body padding is 24 on desktop, else 20.
+    if (!padding)
+        new DesktopWidthFollower(wrapper, context, [wrapper](const QWidget *page) {
+            wrapper->layout()->setContentsMargins(bodyPadding(page));
+        });
+    return wrapper;
 }
 
 void fillPageGround(QWidget *page)
@@ -432,7 +479,13 @@
 
 QWidget *wrapFormBody(const QWidget *context, QWidget *form)
 {
-    return new ResponsiveContentWrapper(form, formMaxWidth(context), QMargins());
+    auto *wrapper = new ResponsiveContentWrapper(form, formMaxWidth(context), QMargins());
+    // The page may be built before it stands in its window, so the limit (880 on desktop, else
+    // 760) is taken again once a resize shows the other side.
+    new DesktopWidthFollower(wrapper, context, [form](const QWidget *page) {
+        form->setMaximumWidth(formMaxWidth(page));
+    });
+    return wrapper;
 }
 
 // Makes the view flow its items left to right in wrapped rows that are laid out again on resize.
